When a selection runs past the end of a line, the highlight that marks the selected line break is always placed as if the text ran from left to right. In a right-to-left line that sits against the right edge, it appears detached from the text or underneath it. Show it at the left of such a line's text, where the line ends, and keep left-to-right lines as they are.

When the selection continues past the last row of a line, `paintRow` fills a strip in the highlight colour to show that the line break is selected too. The strip starts at `Margin + line.naturalTextWidth()` and is an eighth of the viewport wide. That start is the text's right edge only if the text begins at the left margin. `naturalTextWidth()` says how wide the text is, not where it lies. In a right-to-left line the place is wrong twice over: the text is probably aligned to the right, and the line ends at its left side.

Take a viewport 400 wide, the margin of 4 and a layout 392 wide. A right-aligned line whose text is 100 wide covers 296 to 396. The present code fills 104 to 154, a patch floating in empty space. If the text is 300 wide, it covers 96 to 396 and the strip goes to 304 to 354, inside the text's own area, where it doesn't read as a line break at all. With the new code the strips are 246 to 296 and 46 to 96, each touching the left edge of its text. A left-to-right line with text 100 wide gets 104 to 154 both before and after.

For the direction I ask `m_rows.isRightToLeftAt(rowStart)`, which answers for the whole line from its first strong character. That is the right question, because the break belongs to the line and not to its last run: a right-to-left line that finishes with a Latin word still ends on the left. Reading the direction from the layout's text option would depend on how the option was filled in, which I would rather not assume. For the horizontal place I use `naturalTextRect().left()`, which includes the alignment, instead of computing the right-aligned position from the viewport's width. The geometry goes into a small file-local function, so `paintRow` keeps only the decision that a break is selected.

The condition around the strip stays as it is, so the strip still appears only on the last row of a line whose break is selected. If a right-to-left row fills the whole width, its text begins at the margin and the strip would run from -46 to 4, so just the 4 units of margin show the highlight. A full left-to-right row already behaves this way at the right edge. A line without any strong character probably counts as left-to-right and keeps its strip on the right. I still have to check that asking for the direction during painting leaves the chunk references alone; they are documented as valid until `trim()`, so it should.

A test should paint a short Hebrew line followed by another line, select across the break, and check that highlight-coloured pixels lie directly left of the text and that the old place is plain background. The same check with a Latin line should find the strip directly to the right of the text. A right-to-left line ending in a Latin word is worth a case too, since it separates the line's direction from that of its last run.

@@ -4,6 +4,23 @@
 
 #include <QPainter>
 #include <QTextLine>
+
+namespace {
+
+// Where a selected line break shows: a strip an eighth of the viewport wide beside the text of
+// the line's last row, at the side where the line ends. That is the right of the text, or its
+// left when the line runs from right to left.
+QRectF lineBreakRect(const QTextLine &line, qreal rowY, qreal viewportWidth, bool rightToLeft)
+{
+    const qreal width = viewportWidth / 8;
+    if (!rightToLeft)
+        return QRectF(TextView::Margin + line.naturalTextWidth(), rowY, width, line.height());
+    // The row may be aligned to the right, so its text need not begin at the margin.
+    const qreal textLeft = TextView::Margin + line.naturalTextRect().left();
+    return QRectF(textLeft - width, rowY, width, line.height());
+}
+
+} // namespace
 
 TextView::TextView(const PieceTree &text, const TextBoundaries &boundaries)
     : m_text(text)
@@ -121,8 +138,9 @@
     // The selection goes on past the row's end: show that the line break is selected too.
     if (selection.end > rowEnd && selection.start <= rowEnd && chunk.endsLine &&
         row.index == chunk.rowCount - 1) {
-        const QRectF rest(Margin + line.naturalTextWidth(), row.y, m_size.width() / 8.0,
-                          line.height());
+        // The direction is the whole line's: its last run may go the other way.
+        const bool rightToLeft = m_rows.isRightToLeftAt(rowStart);
+        const QRectF rest = lineBreakRect(line, row.y, m_size.width(), rightToLeft);
         painter.fillRect(rest, palette.highlight());
     }
     // Draw only this row: the chunk's layout also holds rows of others. The layout skips the rows
